The pressed states of the alignment, border side and outline buttons follow the cursor's paragraph only, while their commands change all the selected paragraphs. In a mixed selection a button can therefore look pressed although some paragraphs lack the attribute, and releasing a border or outline button then clears it instead of extending it. These buttons should show pressed only when every paragraph or cell their command would change has the attribute, and not when there is none. The outline command should also announce its paragraphs for undo like alignment does, and report failure when there are none. A border command should handle each cell once.

The alignment, border and outline commands get their paragraphs from `CommandParagraphs`, so with a selection they can change many at once. Their pressed states come from somewhere else: `ParagraphValue` and `BorderFlagsAtCursor` both read `core.Cursor().ActiveParagraph()`. The command and its button therefore answer for different sets of paragraphs, and that mismatch is the cause of the problem.

Take two selected paragraphs with alignment 0 and 2, with the cursor in the second. At present `ParagraphValue` gives 2, so the button for value 2 is down, although the first paragraph is not aligned that way. If the cursor stands in the first paragraph instead, the same selection shows the button for value 0. The display depends on which end of the selection the cursor is at, which says nothing useful about the selection.

For borders and the outline flag the consequence is worse, because those commands act on the state they are given. The tool layer sets its check marks from `Down`, and `kCommandUp` is the state of a ticked button pressed again. A button that wrongly looks pressed therefore probably sends a release on the next click, and the release clears the attribute everywhere.

Border flags show this with numbers. Suppose the selection holds a paragraph with flags 5 and the active one has flags 7, and the user wants the side with bit 2 on both. Today 7 & 2 is not zero, so the button is down, and a release turns 7 into 5 and leaves 5 as it is. The side disappears from the one paragraph that had it. With the new test, 5 & 2 is 0, so the button is up, and pressing it gives 7 for both.

The rule I want is that pressed means there is nothing left for the command to switch on. That calls for an "all" test over the same list that the command uses. An "any" test would also cover the whole selection, but it would keep the harmful case, since one bordered paragraph would be enough to make the next click a release. A third, mixed state would be more expressive, but `Down` returns a plain bool and the tool code relies on that.

So `AllTargetsPass` takes a list and a test, and `CommandValuesPass` applies it to one attribute of the `CommandParagraphs` list. The value still comes from `ParAttrDef` on the engine with a default of 0, exactly as `ParagraphValue` reads it. Alignment compares that value for equality, and the outline check keeps its `!= 0` test, so a non-zero outline value other than 1 still counts as set.

The empty list needs care, because `std::all_of` returns true for an empty range. Without a guard, all the alignment buttons would show pressed at once when there is no paragraph. `AllTargetsPass` therefore checks for an empty list first and gives false. This also removes an oddity in the present lines: without an active paragraph `ParagraphValue` returns 0, which equals the value of alignment command 1, so that button is shown as down.

The border check has to follow the redirection to cells, as the border command does. `BorderTargets` builds the list once for both sides: the paragraphs, with each one that stands in a cell replaced by that cell. `SetBorderBits` writes to this list and `BorderBitsSet` reads from it, so they cannot drift apart. I compare the masked flags with `== bits`, which for a single side means the same as the present `!= 0`.

While building that list I also drop repeats. The present `SetBorderBits` replaces paragraphs in place, so a cell with three selected paragraphs appears three times. The flags come out right, since repeating the bit operation is harmless, but the cell is passed to `ParagraphChanged` three times and to `EditDone` three times. `EditDone` marks the document changed and raises `OnChange`, so one command notifies more often than it has objects to change.

`std::unique` would be shorter, but it removes only neighbouring repeats. When a nested table stands between two paragraphs of the outer cell, the list probably reads outer, inner, outer, and the second outer entry would survive. A `std::unordered_set` of the cells already seen handles that, and the vector keeps the order of first appearance. Searching the vector itself would need no set, but it grows quadratically with a large selection.

The outline command has a gap of its own. It sets the attribute and calls `EditDone` for each paragraph, but unlike the other two it never tells the edit recorder beforehand. Whether `SetAttr` notifies the recorder by itself still has to be checked; in any case the alignment code states that the recorder must meet every paragraph unchanged, and the outline command does not ensure that. It also returns true when there was no paragraph to change.

Rather than copy the recorder pass a third time, I put the sequence into `ApplyToTargets`: record all targets, then change and report each, then return whether there were any. Alignment, borders and outline supply only the attribute write. Alignment still requests `wpurStates` afterwards, as it does now, and the other two still make no such request, because nothing here calls for it. For the outline command the visible difference is that it returns false when the list is empty, which matches the other two.

There is a cost to weigh. Each of these checks now fetches the paragraph list, and with a large selection that happens once per button in a refresh. The walk stops at the first paragraph that fails, so a full walk happens mainly for the attributes that the whole selection shares. Keeping one list for a whole refresh would save the repeated fetches, but the checks receive only the core, so it would need state stored elsewhere. I prefer the plain form, which cannot go stale. With just a cursor, the list is probably the active paragraph alone, so the buttons answer as before.

Tests should pin down the mixed selection first: two paragraphs with alignment 0 and 2 show no alignment button pressed with the cursor at either end, and after the command for value 2 its button is down. For borders, flags 5 and 7 should leave the button for bit 2 up, and pressing it should give 7 and 7. A cell with several selected paragraphs should reach the recorder once. For the outline flag, one set and one unset paragraph should read as not pressed, and undo after the command should restore both.

@@ -6,11 +6,13 @@
  * Down just read those bits, so they are as fresh as the last UpdateStates. Work for the window
  * layer goes through Host, read when a command runs, so the callbacks may be filled in after
  * construction. The rows capture this, so the dispatcher has to stay at its address while they are
- * in use.
+ * in use. A pressed alignment, border side or outline button means that every paragraph or cell its
+ * command would change has the attribute already.
  */
 #include "WPDispatcher.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "WPAttrCodes.h"
 #include "WPAttrInterfaces.h"
@@ -81,29 +83,49 @@
   return true;
 }
 
+// Runs one change on every target and reports each of them as edited.
+template <class TChange>
+bool ApplyToTargets(TWPEditorCore& core, const std::vector<TParagraph*>& targets, TChange change) {
+  // The recorder is told of the targets in a pass of its own, before the first attribute is
+  // written, so it meets each of them still unchanged. Keep this pass ahead of the change loop.
+  if (IWPEditRecorder* recorder = core.Document().EditRecorder()) {
+    for (TParagraph* p : targets) recorder->ParagraphChanged(*p);
+  }
+  for (TParagraph* p : targets) {
+    change(*p);
+    core.EditDone(p);
+  }
+  // Without targets nothing was changed, and false keeps Execute from refreshing the states.
+  return !targets.empty();
+}
+
+// The pressed test over everything a command would change. An empty list gives false, because
+// all_of alone would then show every button pressed.
+template <class TTest>
+bool AllTargetsPass(const std::vector<TParagraph*>& targets, TTest test) {
+  return !targets.empty() &&
+         std::all_of(targets.begin(), targets.end(), [&test](TParagraph* p) { return test(*p); });
+}
+
+// Tests one attribute of the paragraphs a command would change. Asks the engine for the value
+// instead of reading the paragraph directly.
+template <class TTest>
+bool CommandValuesPass(TWPEditorCore& core, int code, TTest test) {
+  return AllTargetsPass(CommandParagraphs(core), [&core, code, &test](TParagraph& p) {
+    return test(core.Engine().ParAttrDef(p, code, 0));
+  });
+}
+
 bool AlignCommand(TWPEditorCore& core, int value) {
-  const std::vector<TParagraph*> paragraphs = CommandParagraphs(core);
-  // The recorder is told of the paragraphs in a pass of its own, before the first attribute is
-  // written, so it meets each of them still unchanged. Keep this pass ahead of the SetAttr loop.
-  if (IWPEditRecorder* recorder = core.Document().EditRecorder()) {
-    for (TParagraph* p : paragraphs) recorder->ParagraphChanged(*p);
-  }
-  for (TParagraph* p : paragraphs) {
-    p->SetAttr(WPAT_Alignment, value);
-    core.EditDone(p);
-  }
+  const bool done = ApplyToTargets(core, CommandParagraphs(core),
+                                   [value](TParagraph& p) { p.SetAttr(WPAT_Alignment, value); });
   core.Updates().Request(wpurStates);
-  // Without paragraphs nothing was changed, and false keeps Execute from refreshing the states.
-  return !paragraphs.empty();
-}
-
-// Asks the engine for the value instead of reading the paragraph directly. Without an active
-// paragraph the result is 0, which equals the value of alignment command 1, so that command then
-// shows as down.
-int ParagraphValue(TWPEditorCore& core, int code) {
-  TParagraph* p = core.Cursor().ActiveParagraph();
-  if (p == nullptr) return 0;
-  return core.Engine().ParAttrDef(*p, code, 0);
+  return done;
+}
+
+bool OutlineCommand(TWPEditorCore& core, bool on) {
+  return ApplyToTargets(core, CommandParagraphs(core),
+                        [on](TParagraph& p) { p.SetAttr(WPAT_ParIsOutline, on ? 1 : 0); });
 }
 
 // The paragraph (or cell) whose borders a border command changes.
@@ -112,29 +134,31 @@
   return paragraph;
 }
 
-// Reads the flags from the same object that SetBorderBits writes to, so inside a cell the button
+// The objects a border command works on. A cell with several selected paragraphs is listed once,
+// even if the paragraphs of a nested table stand between them.
+std::vector<TParagraph*> BorderTargets(TWPEditorCore& core) {
+  std::vector<TParagraph*> targets;
+  std::unordered_set<TParagraph*> seen;
+  for (TParagraph* p : CommandParagraphs(core)) {
+    TParagraph* target = BorderTarget(p);
+    if (seen.insert(target).second) targets.push_back(target);
+  }
+  return targets;
+}
+
+// Reads the flags from the same objects that SetBorderBits writes to, so inside a cell the button
 // reflects the cell's borders and not those of the paragraph.
-int BorderFlagsAtCursor(TWPEditorCore& core) {
-  TParagraph* p = core.Cursor().ActiveParagraph();
-  return p != nullptr ? BorderTarget(p)->GetAttr(WPAT_BorderFlags, 0) : 0;
+bool BorderBitsSet(TWPEditorCore& core, int bits) {
+  return AllTargetsPass(BorderTargets(core),
+                        [bits](TParagraph& p) { return (p.GetAttr(WPAT_BorderFlags, 0) & bits) == bits; });
 }
 
 // Switches border sides on or off for the selected paragraphs, or the cells they stand in.
 bool SetBorderBits(TWPEditorCore& core, int bits, bool on) {
-  // Paragraphs are replaced by their cells in place, so one cell can appear several times in the
-  // list. Repeating the bit operation gives the same flags: 5 with bit 2 switched on becomes 7,
-  // and stays 7 the second time.
-  std::vector<TParagraph*> targets = CommandParagraphs(core);
-  for (TParagraph*& p : targets) p = BorderTarget(p);
-  if (IWPEditRecorder* recorder = core.Document().EditRecorder()) {
-    for (TParagraph* p : targets) recorder->ParagraphChanged(*p);
-  }
-  for (TParagraph* p : targets) {
-    const int flags = p->GetAttr(WPAT_BorderFlags, 0);
-    p->SetAttr(WPAT_BorderFlags, on ? (flags | bits) : (flags & ~bits));
-    core.EditDone(p);
-  }
-  return !targets.empty();
+  return ApplyToTargets(core, BorderTargets(core), [bits, on](TParagraph& p) {
+    const int flags = p.GetAttr(WPAT_BorderFlags, 0);
+    p.SetAttr(WPAT_BorderFlags, on ? (flags | bits) : (flags & ~bits));
+  });
 }
 
 // The two automatic modes replace each other, and choosing the one already active switches
@@ -283,7 +307,9 @@
     // number serve as index.
     const int value = kAlignments[number];
     add(wpcgAlignment, number, true, parKinds, [value](TWPEditorCore& core, int) { return AlignCommand(core, value); },
-        always, TCheck([value](TWPEditorCore& core) { return ParagraphValue(core, WPAT_Alignment) == value; }));
+        always, TCheck([value](TWPEditorCore& core) {
+          return CommandValuesPass(core, WPAT_Alignment, [value](int present) { return present == value; });
+        }));
   }
 
   // Edit.
@@ -427,7 +453,7 @@
           // side command does the same with its own bit.
           return SetBorderBits(core, bits, !alwaysOff && state != kCommandUp);
         },
-        always, side ? TCheck([bits](TWPEditorCore& core) { return (BorderFlagsAtCursor(core) & bits) != 0; }) : TCheck());
+        always, side ? TCheck([bits](TWPEditorCore& core) { return BorderBitsSet(core, bits); }) : TCheck());
   }
 
   // Paragraph numbering.
@@ -444,14 +470,10 @@
   add(wpcgParagraph, 4, true, parKinds, [](TWPEditorCore& core, int) { return ChangeLevel(core, -1); }, always,
       TCheck());
   add(wpcgParagraph, 5, true, parKinds,
-      [](TWPEditorCore& core, int state) {
-        for (TParagraph* p : CommandParagraphs(core)) {
-          p->SetAttr(WPAT_ParIsOutline, state == kCommandUp ? 0 : 1);
-          core.EditDone(p);
-        }
-        return true;
-      },
-      always, TCheck([](TWPEditorCore& core) { return ParagraphValue(core, WPAT_ParIsOutline) != 0; }));
+      [](TWPEditorCore& core, int state) { return OutlineCommand(core, state != kCommandUp); }, always,
+      TCheck([](TWPEditorCore& core) {
+        return CommandValuesPass(core, WPAT_ParIsOutline, [](int present) { return present != 0; });
+      }));
 }
 
 }  // namespace zant
